When a programming station fails a radio because the serial port did not open, the failure detail gives only the general reason. The run has also recorded what the system showed at that moment, such as missing permission or another program holding the device, but the detail drops it. The operator then has to diagnose the port separately.

The detail should include those findings with their fixes, in the chosen language, whichever step met the closed port. A specific permission finding should replace the general permission hint. The detail should stay on one line, and failures without findings should read as they do today.

StationRadioDetail takes its failure reason from RunFailureReason and either returns it bare or passes it to StationText for the step that failed. Nothing in that path looks at result.portDiagnosis, although CheckedWriteResult carries it beside portError precisely for a port that did not open. RadioPortFindings exists as a separate function for those findings, so RunFailureReason probably leaves them out. The station detail therefore loses the part that tells an operator what to fix.

This matters because the detail is what remains of a failure. The programming station stores it in the log row, and the port view shows it while the operator is at the bench. If ModemManager has the device, or the user lacks the device's group, the log line should say so, because the system may look different by the time somebody investigates.

The simplest approach is to append the strings from RadioPortFindings to the existing reason. I decide against it because of the permission case. The PortOpenMessage overload without a diagnosis includes a general hint on getting permission, and the overload with a diagnosis is documented to put the device's own group and fix in place of that hint. Appending would probably give the operator two pieces of advice for one problem. So, when there are findings, I build the whole reason with the PortOpenMessage overload that takes the diagnosis. RadioPortFindings then serves only as the test for whether there is something to tell, since it is documented to return nothing for a port that did open.

That overload puts each finding in a paragraph of its own. A line break would be legal in the log, because StationLogRecord quotes such cells, but one radio would then spread over several physical lines of the file, and a row in a window could be cut after the first. I therefore fold every run of '\n' and '\r' into a single space and drop breaks at the very start or end. Working byte by byte is safe for the Chinese texts, because in UTF-8 neither of those two values occurs inside a multi-byte character. I use a space in both languages, so that the result does not depend on how a paragraph ends.

The substitution belongs where reason is computed, ahead of the switch on result.step. Each run step opens the port anew, so the port can fail to open at BackupRead, Write or VerifyRead. With the longer text already in reason, the ReadingBackupFailed and ReadingBackFailed wordings receive it as their value, and the bare return for Write gets it too. Changing each case separately would repeat the same call and make it easy to miss one.

Take a Busy port, English, step Write, failure.block 0 and a diagnosis with one finding. Under the present lines block 0 skips WriteFailedMayBeMixed, so the detail is just what RunFailureReason returns. Under the new lines RadioPortFindings has one entry, so the reason is the open message followed by a space and the finding with its fix. In terms of the folding alone, a message of the form "A.\n\nB." becomes "A. B.". If the same port fails to open at VerifyRead, that single line is the value placed into ReadingBackFailed.

Now take a NoReplyToBlock failure at block 30 during Write. The port opened, so there are no findings, the reason still comes from RunFailureReason unchanged, and the block > 0 branch still wraps it in WriteFailedMayBeMixed. A port that did not open and has an empty diagnosis also keeps its present words exactly. I also fall back to RunFailureReason when portError is None, because PortOpenMessage would then have no error to explain.

The detail gets longer for a diagnosed port, and that is the one difference callers notice. Neither function signature changes, and the language is still the one the caller passes, so the log keeps kLogLanguage and the window keeps the run's language. How well the port view copes with a longer string still has to be checked in the window itself. I include port_problem.h directly, since the code now names PortOpenMessage and PortOpenError, and the file's opening comment should mention the findings.

Tests should build a CheckedWriteResult with outcome PortNotOpen, a portError and a diagnosis, and check that every string from RadioPortFindings appears in the detail for all three steps, in both languages, with no line break in it. A NoPermission case should check that the detail equals the folded text of the PortOpenMessage overload with the diagnosis, which pins that the general hint is gone. Two more cases should compare the detail with RunFailureReason for step Write at block 0: one with an empty diagnosis, and one with a NoAnswer failure on an open port.

@@ -2,12 +2,17 @@
  * Turns one radio's CheckedWriteResult into the words of a station log: a result (written, failed
  * or skipped), a verify state, and a reason in the chosen language. StationRadioDetail first
  * classifies through StationResultOf, then picks the most telling reason for a failure: a stop or
- * a held backup, then read-back differences, then the step that failed.
+ * a held backup, then read-back differences, then the step that failed. A port that did not open
+ * is told with what the system showed to keep it from working, all on one line.
  */
 #include "link/qt/station_report.h"
 
+#include <string>
+#include <string_view>
+
 #include "i18n/fleet_texts.h"
 #include "i18n/station_texts.h"
+#include "link/core/port_problem.h"
 #include "link/qt/radio_report.h"
 #include "rules/compare/setup_compare.h"
 #include "state/bands.h"
@@ -33,6 +38,38 @@
                        {BandAt(radioBand).listText, BandAt(setupBand).listText});
 }
 
+namespace {
+
+// `text` on one line: every run of line breaks becomes one space, and breaks at either end are
+// dropped. A radio is one line of the log and one row of a window.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Why the last step failed. For a port that did not open and whose diagnosis found something, the
+// open message with those findings; it tells a missing permission by the device's own group and
+// fix, where the message without them has only a general hint.
+std::string StepFailureReason(const CheckedWriteResult& result, Language language) {
+    if (result.portError == PortOpenError::None || RadioPortFindings(result, language).empty()) {
+        return RunFailureReason(result, language);
+    }
+    return OnOneLine(
+        PortOpenMessage(result.portError, result.port, language, result.portDiagnosis));
+}
+
+}  // namespace
+
 std::string StationRadioDetail(const CheckedWriteResult& result, bool verifyAsked, int setupBand,
                                Language language) {
     switch (StationResultOf(result, verifyAsked)) {
@@ -56,13 +93,16 @@
             {std::to_string(result.differences.size()),
              DescribeDifference(result.differences.front(), DifferenceWording::Verify, language)});
     }
-    const std::string reason = RunFailureReason(result, language);
+    // Every step opens the port anew, so any of them can be the one that finds it closed: the
+    // findings go into the reason before the step's wording is put around it.
+    const std::string reason = StepFailureReason(result, language);
     switch (result.step) {
         case CheckedWriteStep::BackupRead:
             return StationText(StationTextId::ReadingBackupFailed, language, {reason});
         case CheckedWriteStep::Write:
-            // A failure at a block past the first gets the wording for possibly mixed contents; at
-            // block 0 the bare reason stands.
+            // A failure once a block was sent gets the wording for possibly mixed contents; at
+            // block 0, as when the port did not open, the bare reason stands, with the port's
+            // findings if there are any.
             if (result.failure.block > 0) {
                 return StationText(StationTextId::WriteFailedMayBeMixed, language, {reason});
             }
